A checkout with several remotes, none of them called `origin`, currently gets no owner: the lookup stops at "several remotes and no origin". Git itself often knows which remote matters, because the checked-out branch is configured with one, or because `checkout.defaultRemote` names one. In that situation, use the remote of the current branch, and failing that the one in `checkout.defaultRemote`, provided it is a remote the checkout has. Otherwise keep the present message. Checkouts with an `origin`, a single remote or no remote must get the same answers as today.

`remote_of` reads the list of remotes and picks one to take the owner from. It takes `origin` when there is one, and the only remote when there is exactly one. Every other case ends in a single `return`, which distinguishes an empty list from a list with several names. For several names the function gives up, although the checkout may say clearly which remote it works with.

Two git settings carry that information. `branch.<name>.remote` is written when a branch gets an upstream, so it describes the work at hand. `checkout.defaultRemote` is git's setting for preferring one remote when several could match. I ask for the branch setting first, because it is more specific, and use the general setting only when the first gives nothing usable.

Take a checkout with the remotes `fork` and `upstream`, on branch `main`, where `branch.main.remote` is `upstream`. Under the present lines the names are neither empty nor single and contain no `origin`, so the result is the string "several remotes and no origin". Under the new lines `chosen` becomes `upstream`, and `remote.upstream.url` is read. If that URL is `git@Host:Own/r`, the result should be a `Remote` with host `host` and owner `Own`, since the host is kept in ASCII lower case and the owner is the first path piece.

I considered simpler rules, such as taking the first listed name or preferring a remote called `upstream`. The first would make the owner depend on listing order, and the second would turn a naming habit into a rule. Comparing the owners of all remotes and accepting a unanimous answer is another option, but it does not help with a fork and its parent, where the owners usually differ. Following git's settings avoids guessing.

A configured value is not always the name of a remote. A branch that tracks another local branch has `.` as its remote, and git also permits a URL there. The setting may also name a remote that has since been deleted. For that reason `preferred_remote` accepts a value only if it appears in `names`. If the branch setting is `.`, the loop goes on to `checkout.defaultRemote`; if that is unset or unknown too, the caller still gets "several remotes and no origin".

Finding the branch needs some care. `git symbolic-ref --short HEAD` looks convenient, but it can print `heads/main` when a tag is also called `main`, and a key built from that would miss the setting. I therefore ask for the full ref and strip `refs/heads/` myself. With `refs/heads/team/fix` this gives `team/fix`, so slashes in a branch name survive. On a detached HEAD the command fails, `git` returns nothing, and `current_branch` does the same. In that case only the general setting is tried.

The existing URL lookup already runs `git config --get` and trims the output, and the two new lookups need exactly the same. I put that into `config_value` and let `remote_of` use it for the URL as well. The helper returns an empty string for a blank value instead of treating it as unset. This matters for the URL: a blank one must still lead to "is not a recognised URL", not to "could not read remote". For the preference lookup a blank value is harmless, because it matches no name.

The order of the branches in `remote_of` keeps the extra work small. The empty list is handled before `preferred_remote` is called, so a checkout without remotes gets "the repository has no remote" without further git calls. Only several remotes without an `origin` cost more: one call for HEAD and at most two for settings. `Repos::of` stores the result under the top folder, so other folders of the same checkout do not repeat these calls.

That cache has one new consequence. The owner can now depend on the checked-out branch, so a branch switch between two lookups in the same `Repos` object is not noticed once the top folder has its entry. The cache is meant for one command run, so I accept this and say so in the comment beside it. Including the branch in the key would mean asking git about HEAD for every new folder, which is a poor trade for such a rare event.

Tests should cover two remotes with the branch setting pointing at one of them, the same two with only `checkout.defaultRemote`, and both settings present but different, where the branch must win. A branch remote of `.` should fall through to the general setting, and a setting that names an unknown remote should still give the present message. A branch that shares its name with a tag would pin down the use of the full ref. The tests already expect "several remotes and no origin" for a checkout with two remotes, and this holds as long as neither setting selects one of them there.

@@ -1,7 +1,8 @@
 /*
  * Finds which git checkout a folder belongs to and who owns its remote, and lists checkouts below
  * a folder. `Repos::of` asks git for the top folder, then takes the name from that path and the
- * owner from the remote's URL. Answers are cached under the folder and under the top, both guarded
+ * owner from the remote's URL. With several remotes and no `origin`, git's own settings decide
+ * which one counts. Answers are cached under the folder and under the top, both guarded
  * by one mutex. `nested_checkouts` walks the file system by itself, without git or the caches.
  */
 #include "logs/route/repo.hpp"
@@ -22,6 +23,8 @@
 
 constexpr std::size_t kMaxNestedCheckouts = 200;
 constexpr int kNestedDepth = 3;
+// What the full ref of a branch starts with.
+constexpr std::string_view kBranchRefs = "refs/heads/";
 
 std::vector<std::string> remote_names(std::string_view listing) {
   std::vector<std::string> names;
@@ -37,6 +40,41 @@
   return names;
 }
 
+// The trimmed value of a git setting as it applies in `top`, or nothing when it cannot be read.
+// A blank value is returned as an empty text.
+std::optional<std::string> config_value(std::string_view top, const std::string& key) {
+  const auto output = git(top, {"config", "--get", key});
+  if (!output) return std::nullopt;
+  return std::string(utf8::trim(*output));
+}
+
+// The branch checked out in `top`, or nothing when HEAD is detached.
+std::optional<std::string> current_branch(std::string_view top) {
+  // The full ref, because `--short` prints "heads/x" when a tag is called x as well.
+  const auto output = git(top, {"symbolic-ref", "--quiet", "HEAD"});
+  if (!output) return std::nullopt;
+  std::string_view ref = utf8::trim(*output);
+  if (!ref.starts_with(kBranchRefs)) return std::nullopt;
+  ref.remove_prefix(kBranchRefs.size());
+  return std::string(ref);
+}
+
+// The one of `names` that git is set to use: the current branch's remote, else the default one.
+std::optional<std::string> preferred_remote(std::string_view top,
+                                            const std::vector<std::string>& names) {
+  std::vector<std::string> keys;
+  if (const auto branch = current_branch(top)) {
+    keys.push_back(fmt::format("branch.{}.remote", *branch));
+  }
+  keys.emplace_back("checkout.defaultRemote");
+  for (const std::string& key : keys) {
+    const auto value = config_value(top, key);
+    // A branch's remote can also be "." (a local branch) or a URL, which are no names.
+    if (value && std::find(names.begin(), names.end(), *value) != names.end()) return value;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 RepoAnswer Repos::of(std::string_view folder) {
@@ -48,7 +86,8 @@
   const auto output = git(folder, {"rev-parse", "--show-toplevel"});
   const std::string_view top = output ? utf8::trim(*output) : std::string_view();
   if (!top.empty()) {
-    // Folders of one checkout share its entry, so the remote is read once per top.
+    // Folders of one checkout share its entry, so the remote is read once per top. It can depend
+    // on the current branch; a switch to another branch after that is not noticed.
     auto known = by_top_.find(top);
     if (known == by_top_.end()) {
       Repo repo{std::string(top), repo_name(top), remote_of(top)};
@@ -69,6 +108,7 @@
   return std::string(rest.substr(rest.rfind('/') + 1));
 }
 
+// Takes "origin", else the only remote, else the one that git is set to use.
 // The string alternative carries the reason why no owner could be found.
 std::variant<Remote, std::string> remote_of(std::string_view top) {
   const auto listing = git(top, {"remote"});
@@ -78,12 +118,16 @@
     chosen = "origin";
   } else if (names.size() == 1) {
     chosen = names.front();
+  } else if (names.empty()) {
+    return std::string("the repository has no remote");
+  } else if (auto preferred = preferred_remote(top, names)) {
+    chosen = std::move(*preferred);
   } else {
-    return std::string(names.empty() ? "the repository has no remote" : "several remotes and no origin");
+    return std::string("several remotes and no origin");
   }
-  const auto url = git(top, {"config", "--get", fmt::format("remote.{}.url", chosen)});
+  const auto url = config_value(top, fmt::format("remote.{}.url", chosen));
   if (!url) return fmt::format("could not read remote {}", chosen);
-  if (auto remote = parse_remote_url(utf8::trim(*url))) return *remote;
+  if (auto remote = parse_remote_url(*url)) return *remote;
   return fmt::format("remote {} is not a recognised URL", chosen);
 }
 
